The compression engine's data table states its measured columns twice: the headings when the file is opened, the values when a line is written. Each place has its own branches for the one-axis layout, the two-axis layout and the temperature column, and the two layouts order their columns differently. Adding or moving a column means two matching changes, and a slip puts a measurement under the wrong heading without any error. State each measured column's heading and value together, and let the heading line and the data lines both follow from that. The files must keep their present content exactly.

The data table has two layouts. Without the X contact sensor, the measured columns are force, tip displacement, base displacement and current size. With the sensor there are seven, and they start with the Z tip displacement instead of the force. A temperature column follows in either layout when there is a temperature device. `OpenDataFile` writes these headings as long string literals, and `WriteDataLine` builds the values as long chains of `FormatDefault` calls.

Nothing ties the two together except that someone once typed them in the same order. In the two-axis layout the force is the fourth measured column, while in the one-axis layout it is the first, so this is an easy place to slip. If a future column goes into the literal but not into the chain, or goes in at another position, the program still compiles and runs. The file then holds plausible numbers under wrong headings, which for a measurement record is worse than a crash.

The cause is that a column does not exist as a thing in the code. It is half a heading in one function and half an expression in another. So I want one entry per measured column that holds both the heading and a way to get at the value, with one list per layout. Both functions then walk the same list.

For the value half I use a pointer to a member of a small struct, `DataLineReading`, which holds the readings of one line. The alternative that first comes to mind is a callable per column that takes the engine and returns the number. That would make free code in the anonymous namespace depend on which engine members are accessible, and it would scatter the base and temperature rules over lambdas. With a plain struct, `WriteDataLine` stays the one place that reads the engine, and the lists only say what goes where.

I also considered keeping the literals and only moving them next to the value chains in a shared helper. That puts the halves closer together, but the order is still typed twice, so the weakness remains. Remembering the chosen columns in the engine when the file is opened would be another option, but it needs a new member on the class, and this job does not justify touching the class. Both functions therefore ask `MeasuredColumns` with the same two conditions, the presence of `contactSensorX` and of `temperatureDevice`, which are the conditions they test today.

The set name, the cycle with its phase, and the time stay outside the lists. They are text and integers rather than formatted doubles, they are the same in both layouts, and they always come first. Forcing them into the same mechanism would need a second kind of column for three fields that never move. The opening literal shrinks to those three headings, and the line's prefix loses its trailing comma, because each measured column now brings its own leading comma in both the heading line and the data lines.

The base displacement needs care. Today the commanded base stands in for the measured one only in the one-axis branch, when there is no Z sensor and the motion subtype is not `AllAxes`. The two-axis branch always writes `baseDisplacementZ`. Once both layouts share one `baseZUm` reading, that difference has to become part of the condition, so I test `!twoAxes` first. Without it, a tester with an X sensor but no Z sensor would start to record the commanded base, which would be a silent change of data.

The readings are filled only where they are used today. The X tip and base displacements are read only with the X contact sensor, and the temperature only with a temperature device. In family 0 the data line is written by a worker thread of the sample, so I do not want this rewrite to touch fields that the present code leaves alone. The new lists are constants and the vector is local to each call, so no shared mutable state appears.

Take a one-axis line with a Z sensor present, set name Data1, cycle 0, time 400, `forceZ` 0.25, `tipDisplacementZ` 12.5, `baseDisplacementZ` 20 and `sampleSizeUm` 1000. The present chain writes 400 for the time, then 250, 12.5, 20 and 987.5. The new loop walks `kOneAxisColumns`, takes `forceZUn`, `tipZUm`, `baseZUm` and `currentSizeUm` in that order, and produces the same four fields after the same prefix. The headings from that list are Force(uN), Tip Displacement(um), Base Displacement(um) and Current Size (um), as now.

Now add the X sensor with `tipDisplacementX` 3, `baseDisplacementX` 4 and `forceX` 0.1, and a temperature of 36.64. The present code writes 12.5, 20, 987.5, 250, 3, 4, 100 and then 36.6, since the temperature is rounded to a tenth. `kTwoAxisColumns` lists the same seven readings in that order, and `kTemperatureColumn` is appended last, so the result is identical. The rounding expression is carried over as it stands.

The degree sign deserves attention. It is the single byte 0xB0, and the literal is split after it because a following C would otherwise be read as another hexadecimal digit. I keep the split and drop only the leading comma, which the loop supplies. The heading line is still flushed once at its end, and the check of the write after it is unchanged.

There is a small cost. Each data line now builds a short vector of at most eight entries. The line already allocates for the set name, for every formatted number and for its own text, and it is flushed to the file each time, so one more small allocation probably does not matter. I prefer that to a fixed array with a separate count, which would be harder to read.

The force texts sent through `controlTextCallback` keep using `forceZUn` and `forceXUn`, which are computed before the table is touched, so they do not depend on whether a data file is open. I leave the other three tables as they are: each has one short heading and one short line in a single function, with no layout branches, and so does not have this problem.

The tests should pin down the bytes of the heading line and of one data line in all four combinations of X sensor and temperature device, using a distinct value for every reading so that a swap shows up. Two further cases are worth having: a one-axis line without a Z sensor, where the commanded base must appear for a subtype other than `AllAxes`, and a two-axis line without a Z sensor, where the measured base must appear. A check that the heading line and the data line have the same number of fields is also useful for columns that come later.

@@ -1,10 +1,14 @@
 // The compression engine's four tables: the data table beside the test file and the phase
 // timing, tracking points and deformation ratio in the test's Logs folder.
+//
+// A measured column of the data table is listed once, with its heading and its reading; the
+// heading line and the data lines both follow that list.
 //
 // In family 0 the data line and the tracking-point line are written by worker threads of a
 // sample; the sample joins them before the next one, so one table never has two writers.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engines/compression/CollectTessivaneCrimble.h"
 #include "engines/shared/WholeLineFile.h"
@@ -17,7 +21,42 @@
 
 namespace {
 
-constexpr const char* kTemperatureField = ",Temperature (\xB0" "C)";
+// The readings of one data line; the X ones are filled only with the X contact sensor, the
+// temperature only with a temperature device.
+struct DataLineReading {
+    double forceZUn = 0.0;
+    double tipZUm = 0.0;
+    double baseZUm = 0.0;
+    double currentSizeUm = 0.0;
+    double forceXUn = 0.0;
+    double tipXUm = 0.0;
+    double baseXUm = 0.0;
+    double temperatureC = 0.0;
+};
+
+// A measured column of the data table: its heading and the reading under it.
+struct DataLineColumn {
+    const char* heading;
+    double DataLineReading::*value;
+};
+
+constexpr DataLineColumn kOneAxisColumns[] = {
+    {"Force(uN)", &DataLineReading::forceZUn},
+    {"Tip Displacement(um)", &DataLineReading::tipZUm},
+    {"Base Displacement(um)", &DataLineReading::baseZUm},
+    {"Current Size (um)", &DataLineReading::currentSizeUm},
+};
+constexpr DataLineColumn kTwoAxisColumns[] = {
+    {"ZTip Displacement(um)", &DataLineReading::tipZUm},
+    {"ZBase Displacement(um)", &DataLineReading::baseZUm},
+    {"Current Size (um)", &DataLineReading::currentSizeUm},
+    {"ZForce(uN)", &DataLineReading::forceZUn},
+    {"XTip Displacement(um)", &DataLineReading::tipXUm},
+    {"XBase Displacement(um)", &DataLineReading::baseXUm},
+    {"XForce(uN)", &DataLineReading::forceXUn},
+};
+constexpr DataLineColumn kTemperatureColumn = {"Temperature (\xB0" "C)",
+                                               &DataLineReading::temperatureC};
 
 // A separator or line end inside a name would shift every later column of the line.
 std::string TableName(std::string name)
@@ -33,6 +72,21 @@
 std::string PhaseNameOf(int phase)
 {
     return SetTable::PhaseName(static_cast<SetPhase>(phase));
+}
+
+// The columns after set name, cycle and time, in file order.
+std::vector<DataLineColumn> MeasuredColumns(bool twoAxes, bool withTemperature)
+{
+    std::vector<DataLineColumn> columns;
+    if (twoAxes) {
+        columns.assign(std::begin(kTwoAxisColumns), std::end(kTwoAxisColumns));
+    } else {
+        columns.assign(std::begin(kOneAxisColumns), std::end(kOneAxisColumns));
+    }
+    if (withTemperature) {
+        columns.push_back(kTemperatureColumn);
+    }
+    return columns;
 }
 
 // Opens a log table at its first line. A table that cannot be opened stays a failed stream:
@@ -83,16 +137,10 @@
         return 0;
     }
     std::ostream& out = *writer;
-    if (contactSensorX == nullptr) {
-        out << "Set Name,Cycle,Time(ms),Force(uN),Tip Displacement(um),Base Displacement(um),"
-               "Current Size (um)";
-    } else {
-        out << "Set Name,Cycle,Time(ms),ZTip Displacement(um),ZBase Displacement(um),"
-               "Current Size (um),ZForce(uN),XTip Displacement(um),XBase Displacement(um),"
-               "XForce(uN)";
-    }
-    if (temperatureDevice != nullptr) {
-        out << kTemperatureField;
+    out << "Set Name,Cycle,Time(ms)";
+    for (const DataLineColumn& column :
+         MeasuredColumns(contactSensorX != nullptr, temperatureDevice != nullptr)) {
+        out << ',' << column.heading;
     }
     out << '\n' << std::flush;
     CheckTableWrite(out);
@@ -106,23 +154,29 @@
     const double forceXUn = forceX * 1000.0;
     if (dataStream) {
         std::string line = TableName(setTable.GetSetName(set)) + "," + std::to_string(cycle + 1) +
-                           "-" + PhaseNameOf(phase) + "," + std::to_string(timeMs) + ",";
-        const double currentSize = sampleSizeUm - tipDisplacementZ;
-        if (contactSensorX == nullptr) {
-            // Without a Z sensor the commanded base stands in, as it does for the force.
-            const double base = contactSensorZ == nullptr && motionSubtype != MotionSubtype::AllAxes
-                                    ? commandedBaseDisplacement
-                                    : baseDisplacementZ;
-            line += FormatDefault(forceZUn) + "," + FormatDefault(tipDisplacementZ) + "," +
-                    FormatDefault(base) + "," + FormatDefault(currentSize);
-        } else {
-            line += FormatDefault(tipDisplacementZ) + "," + FormatDefault(baseDisplacementZ) +
-                    "," + FormatDefault(currentSize) + "," + FormatDefault(forceZUn) + "," +
-                    FormatDefault(tipDisplacementX) + "," + FormatDefault(baseDisplacementX) +
-                    "," + FormatDefault(forceXUn);
-        }
-        if (temperatureDevice != nullptr) {
-            line += "," + FormatDefault(std::floor(temperature.load() * 10.0 + 0.5) / 10.0);
+                           "-" + PhaseNameOf(phase) + "," + std::to_string(timeMs);
+        const bool twoAxes = contactSensorX != nullptr;
+        const bool withTemperature = temperatureDevice != nullptr;
+        DataLineReading reading;
+        reading.forceZUn = forceZUn;
+        reading.tipZUm = tipDisplacementZ;
+        reading.currentSizeUm = sampleSizeUm - tipDisplacementZ;
+        // On a one-axis line without a Z sensor the commanded base stands in, as it does for
+        // the force.
+        reading.baseZUm = !twoAxes && contactSensorZ == nullptr &&
+                                  motionSubtype != MotionSubtype::AllAxes
+                              ? commandedBaseDisplacement
+                              : baseDisplacementZ;
+        if (twoAxes) {
+            reading.forceXUn = forceXUn;
+            reading.tipXUm = tipDisplacementX;
+            reading.baseXUm = baseDisplacementX;
+        }
+        if (withTemperature) {
+            reading.temperatureC = std::floor(temperature.load() * 10.0 + 0.5) / 10.0;
+        }
+        for (const DataLineColumn& column : MeasuredColumns(twoAxes, withTemperature)) {
+            line += "," + FormatDefault(reading.*column.value);
         }
         *dataStream << line << '\n' << std::flush;
         CheckTableWrite(*dataStream);
